The refusal test for time-series loads covers too little and cleans up unreliably. It passes the bad definition last and starts from an empty chart, so a bad definition that stands first or alone goes untested, and so does a refusal on a chart that already shows a series. A fatal assertion inside its loop also leaves the message handler replaced and recording into a destroyed list, which can upset later tests. Please cover those cases, including a good load after a refusal, and make sure the previous handler returns however the test ends.

The refusal test replaces the message box handler with `RecordMessage`, which appends to the vector that the global `g_messages` points to. It then runs four refused loads and puts the previous handler back after the loop. That cleanup is ordinary code at the end of the test body, so it runs when control gets that far and not otherwise.

Control does not always get that far. Inside the loop, `ASSERT_EQ(messages.size(), 1u)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the current function. The vector `messages` is local to the test, so it is destroyed on that return, while `g_messages` still holds its address and `RecordMessage` is still installed.

Suppose the missing-file load reported two messages instead of one. Under the present lines the size is 2, the assertion fails and the test returns at once. If a later test in the same process then raises a message, `g_messages` is not null, so `push_back` runs on a destroyed vector. One clear failure could become a crash in an unrelated test.

The second weakness is coverage. Each case builds `{Item(good, 1), Item(c.file, c.item)}`, so the refused definition is always second. That order is worth having, because it shows that a good definition ahead of the bad one does not reach the chart. It says nothing about a bad definition in front of a good one, where a load that skipped the bad entry and went on would go unnoticed. It also says nothing about a bad definition on its own.

The third gap is the starting state. Each case uses a fresh local chart and expects an overlay count of 0. A host that adds a series to a chart already in use depends on something stronger: a refusal must leave the existing overlays where they are. With an empty chart, a load that cleared all overlays before refusing would still pass.

For the cleanup I want an object whose lifetime is the recording. `MessageRecorder` installs the handler in its constructor and restores the previous one in its destructor, so a fatal assertion, a normal return and the end of a scope all take the same path. The alternative is to turn the fatal assertion into `EXPECT_EQ`, but the next check indexes `messages[0]`, so an empty list would then be read out of bounds. The assertion is right to be fatal, and it is the cleanup that has to cope with it.

The handler signature has no context argument, so some static state remains necessary. I keep it as a private static pointer inside the recorder, which limits access to the class itself. The destructor restores the handler first and clears the pointer afterwards. The recorder is not copyable, because two objects restoring the same handler would make no sense. One recorder at a time is enough here, so I do not support nesting and say so in the comment.

The checks on a refused load are now needed from two tests, so they belong in the fixture as `ExpectRefused`. It notes the overlays that the chart holds, runs the load under a recorder, and expects the result 0, the same overlay pointers at the same positions, and exactly one message with the given beginning. For an empty chart this reduces to the present expectation of a count of 0. Comparing pointers, and not just the count, also catches a load that replaces an overlay with another.

Because `ExpectRefused` uses the recorder inside the fixture class, the recorder has to be defined before the fixture. The creation of a chart with the placeholder range is also written out in `SetUp` and again for each local chart. The extended refusal test creates charts of its own too, so I put that call into `CreateChart` and let the time unit and unit conversion tests use it as well. The arguments are the same, so those two tests behave as before.

The refusal test then runs its four cases in three arrangements: the bad definition last, first and alone. That makes twelve loads, each on its own chart. For the case with item 0, the present lines try only `{Item(good, 1), Item(good, 0)}`. The new ones also try `{Item(good, 0), Item(good, 1)}` and `Item(good, 0)` with a count of 1. All three expect the result 0 and one message beginning with "The time series file ". A `SCOPED_TRACE` with the case and the arrangement replaces the streamed case name, so a failure still tells which load went wrong.

I expect the same single message in each arrangement because the rule in the test's own comment is that such a definition fails the whole call with its reason. That rule does not depend on position. I leave out calls with two different bad definitions, since which reason is reported first would be a statement about the order of the checks, and nothing here promises one.

A separate test covers the chart that is already in use. It loads the values 1, 4 and 2, then tries a load whose second definition names a missing file. After the refusal the overlay must be the same object, with three time steps, valid data, unchanged values and hourly times from `kJan2020`. So step 1 must still read 4 at `kJan2020 + 3600`. I do not check the axes or the view after a refusal, because that would need a promise about them that I do not have.

The same test then passes only the good definition of the refused pair. That load must return 1 and bring the overlay count to 2, since a load adds to what the chart holds, and the first overlay must still be found in the chart. I check its index only for being non-negative, because the position of an older overlay relative to a new one is probably a matter of drawing order and not of refusals. This shows that a refusal does not leave the chart or the definition unusable.

One detail needs care: a fatal assertion inside `ExpectRefused` returns from that function only, not from the test that calls it. In the refusal loop this is welcome, because the remaining arrangements still run and each recorder has already cleaned up after itself. In the test with the loaded series, the following lines read through the overlay pointer, which might be dangling if the load had removed it. I therefore stop there when `HasFatalFailure()` is true. An overlay that was replaced while the count stayed the same would be reported by a non-fatal check, so I test that the first overlay is still the same with a fatal assertion before reading its data.

@@ -28,6 +28,33 @@
 // Seconds from the calendar origin (1899-12-30) to 2020-01-01 00:00:00.
 const double kJan2020 = 43831.0 * 86400.0;
 
+// Records the message boxes raised while the object lives. The destructor puts the previous handler
+// back, so a fatal assertion that leaves a test early cannot leave the recorder installed. Only one
+// recorder may live at a time.
+class MessageRecorder {
+ public:
+  MessageRecorder() : m_previous(TqSetMessageBoxHandler(Record)) { s_active = this; }
+  ~MessageRecorder() {
+    TqSetMessageBoxHandler(m_previous);
+    s_active = nullptr;
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  const std::vector<std::string>& Messages() const { return m_messages; }
+
+ private:
+  static int Record(const char* text, const char*, UINT, UINT) {
+    if (s_active) s_active->m_messages.push_back(text);
+    // Answers as if OK had been pressed, so a refused load continues without waiting for a user.
+    return IDOK;
+  }
+
+  // The handler is a plain function without a context argument, so it finds its recorder here.
+  inline static MessageRecorder* s_active = nullptr;
+  TqMessageBoxHandler m_previous;
+  std::vector<std::string> m_messages;
+};
+
 // Item numbers count from 1; a load with item 0 is refused.
 CTqTSItemDef Item(const std::string& file, int itemNo, int secondary = 0) {
   CTqTSItemDef def;
@@ -42,9 +69,28 @@
 // their defaults and are passed to the loads, where a test can change them first.
 class TqTSLoad : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { CreateChart(chart); }
+  void CreateChart(CTqChart& target) {
     // The range 0 to 1 is a placeholder that a load replaces with the extent of its series.
-    chart.Create(canvas.Window(), CTqChart::E_TIME_PLOT, 0, 0, 1, 1, CString("t"), CString("y"), 0, 0);
+    target.Create(canvas.Window(), CTqChart::E_TIME_PLOT, 0, 0, 1, 1, CString("t"), CString("y"), 0, 0);
+  }
+  // Runs a load that must be refused with one message beginning with messageStart. The overlays
+  // that the chart held before must be the ones it holds afterwards.
+  void ExpectRefused(CTqChart& target, CTqTSItemDef* defs, int count, const char* messageStart) {
+    std::vector<CTqOverlay*> before;
+    for (int64_t i = 0; i < target.GetOverlayCount(); ++i) before.push_back(target.GetOverlayByNum(i));
+    MessageRecorder recorder;
+    CTqTSOverlayList list;
+    EXPECT_EQ(list.AddItemsToChart(&target, defs, count, &primary, &secondary), 0);
+    ASSERT_EQ(target.GetOverlayCount(), static_cast<int64_t>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(target.GetOverlayByNum(static_cast<int64_t>(i)), before[i]) << i;
+    // One refusal gives exactly one message, however many definitions were passed.
+    const std::vector<std::string>& messages = recorder.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test; the rest of the text, such as a path, may vary.
+    EXPECT_EQ(messages[0].rfind(messageStart, 0), 0u) << messages[0];
   }
   // Gives null when the overlay is not a time-series overlay, so check the overlay count or the
   // pointer before using the result. Direction overlays also pass the cast.
@@ -55,15 +101,6 @@
   CTqChart chart;
   CTqTimeAxisDef primary, secondary;
 };
-
-// The handler is a plain function without a context argument, so the list it writes to has to be
-// reachable globally. While this is null, messages are dropped.
-std::vector<std::string>* g_messages = nullptr;
-int RecordMessage(const char* text, const char*, UINT, UINT) {
-  if (g_messages) g_messages->push_back(text);
-  // Answers as if OK had been pressed, so a refused load continues without waiting for a user.
-  return IDOK;
-}
 
 }  // namespace
 
@@ -302,7 +339,7 @@
     spec.stepTimes = c.stepTimes;
     ASSERT_TRUE(TqWriteSeriesFile(path, spec));
     CTqChart local;
-    local.Create(canvas.Window(), CTqChart::E_TIME_PLOT, 0, 0, 1, 1, CString("t"), CString("y"), 0, 0);
+    CreateChart(local);
     CTqTSItemDef def = Item(path, 1);
     CTqTSOverlayList list;
     ASSERT_EQ(list.AddItemsToChart(&local, &def, 1, &primary, &secondary), 1);
@@ -335,7 +372,7 @@
   };
   for (const Case& c : cases) {
     CTqChart local;
-    local.Create(canvas.Window(), CTqChart::E_TIME_PLOT, 0, 0, 1, 1, CString("t"), CString("y"), 0, 0);
+    CreateChart(local);
     CTqTSItemDef def = Item(path, 1);
     def.m_unitConvType = c.conversion;
     def.m_unit = c.unit;
@@ -395,32 +432,57 @@
       {"item 0", good, 0, "The time series file "},
       {"not fixed in space", grid, 1, "Error, not all items in file are fixed in space"},
   };
-  std::vector<std::string> messages;
-  g_messages = &messages;
-  // The previous handler is kept so that it can be put back after the cases.
-  TqMessageBoxHandler previous = TqSetMessageBoxHandler(RecordMessage);
   for (const Case& c : cases) {
-    messages.clear();
-    CTqChart local;
-    local.Create(canvas.Window(), CTqChart::E_TIME_PLOT, 0, 0, 1, 1, CString("t"), CString("y"), 0, 0);
-    // The good definition comes first, so the empty chart checked below shows that a later failure
-    // also keeps earlier items out.
-    CTqTSItemDef defs[2] = {Item(good, 1), Item(c.file, c.item)};
-    CTqTSOverlayList list;
-    EXPECT_EQ(list.AddItemsToChart(&local, defs, 2, &primary, &secondary), 0) << c.name;
-    EXPECT_EQ(local.GetOverlayCount(), 0) << c.name;
-    // One refusal gives exactly one message, even though two definitions were passed.
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; the rest of the text, such as a path, may vary.
-    EXPECT_EQ(messages[0].rfind(c.messageStart, 0), 0u) << c.name << ": " << messages[0];
-  }
-  TqSetMessageBoxHandler(previous);
-  // The pointer refers to a vector local to this test, so it must not be kept once the cases are
-  // done.
-  g_messages = nullptr;
+    // With the good definition first, the chart that stays empty shows that a later failure also
+    // keeps earlier items out; with it last, that the load does not skip the bad one and go on.
+    CTqTSItemDef badLast[2] = {Item(good, 1), Item(c.file, c.item)};
+    CTqTSItemDef badFirst[2] = {Item(c.file, c.item), Item(good, 1)};
+    CTqTSItemDef badAlone[1] = {Item(c.file, c.item)};
+    struct Arrangement {
+      const char* name;
+      CTqTSItemDef* defs;
+      int count;
+    };
+    const Arrangement arrangements[] = {{"last", badLast, 2}, {"first", badFirst, 2}, {"alone", badAlone, 1}};
+    for (const Arrangement& a : arrangements) {
+      SCOPED_TRACE(std::string(c.name) + ", " + a.name);
+      CTqChart local;
+      CreateChart(local);
+      ExpectRefused(local, a.defs, a.count, c.messageStart);
+    }
+  }
   CTqTSOverlayList list;
   EXPECT_EQ(list.AddItemsToChart(nullptr, nullptr, 0, nullptr, nullptr), 0);
+}
+
+// A refusal leaves a chart in use as it was, and the chart takes a good load afterwards.
+TEST_F(TqTSLoad, RefusedLoadKeepsTheSeriesAlreadyShown) {
+  const std::string good = folder.File("shown.grd0");
+  const std::vector<double> values = {1.0, 4.0, 2.0};
+  ASSERT_TRUE(TqWriteSeriesFile(good, TqScalarSeries(values)));
+  CTqTSItemDef shown = Item(good, 1);
+  CTqTSOverlayList list;
+  ASSERT_EQ(list.AddItemsToChart(&chart, &shown, 1, &primary, &secondary), 1);
+  ASSERT_EQ(chart.GetOverlayCount(), 1);
+  CTqTSOverlay* overlay = Overlay(0);
+  ASSERT_NE(overlay, nullptr);
+
+  CTqTSItemDef defs[2] = {Item(good, 1), Item(folder.File("missing.grd0"), 1)};
+  ExpectRefused(chart, defs, 2, "Could not read the time series file ");
+  // The overlay is read below, so it must still be the chart's own.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Overlay(0), overlay);
+  EXPECT_EQ(overlay->IsDataValid(), 1);
+  ASSERT_EQ(overlay->GetNoOfTimeSteps(), 3);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_DOUBLE_EQ(overlay->GetTimePtr()[s], kJan2020 + 3600.0 * s) << s;
+    EXPECT_EQ(overlay->GetDataPtr()[s], values[s]) << s;
+  }
+
+  // Without the missing file, the good definition of the refused pair joins the series shown.
+  ASSERT_EQ(list.AddItemsToChart(&chart, defs, 1, &primary, &secondary), 1);
+  EXPECT_EQ(chart.GetOverlayCount(), 2);
+  EXPECT_GE(chart.GetOverlayIndex(overlay), 0);
 }
 
 TEST(TqTSOverlayList, WidenAndRescaleViews) {
